The ellipse and instance-pair collision tests do more work per candidate than their answers need. An ellipse test rounds its corners before the bounding box has had a chance to reject the candidate, rounds them again afterwards, and works out the ellipse's centre and radii anew for each box corner it tries. The pair tests look up sprite information that they already have or that cannot change the result. These tests run for many candidates in a step, so the waste adds up. Make them cheaper while every answer stays as it is today.

Collision_Ellipse opens with a flatness check that calls Round on x1, x2, y1 and y2, and only then takes the skeleton box, refreshes the instance and asks MissesRectangle. A candidate whose box lies nowhere near the ellipse therefore pays for up to four roundings before a few comparisons reject it. Round goes through std::nearbyint, which is probably a library call on a baseline x86-64 build, so this is not free.

A candidate that gets past the rejection pays again. The box e is built from four more Round calls on the same four coordinates, so a round ellipse that reaches this point has done eight roundings for four values. That happens even when the answer follows from the centre lying in the box's span and no mask test is wanted.

The third cost is in the corner checks. When the centre lies in neither span of the box, Ellipse_ContainsPoint is called for up to four corners, and each call derives cx, cy, rx and ry again and does two divisions. Yet the four corners share two columns and two rows, so there are only four distinct quotients, not eight.

The pair tests waste lookups instead. In Collision_Instance both masks are looked up even when a and b use the same mask sprite, which is the ordinary case for many instances of one object meeting each other. In SkeletonPair, SpriteSeam_Get runs for a's own sprite before anything checks whether its precise flag matters, although it decides nothing when precise is false or when b's mask is already precise. Each lookup fills a whole SpriteInfo through the sprite seam.

For the ellipse, the fix is mainly one of order. The flat case today forwards to Collision_Rectangle, which takes the skeleton box, refreshes and applies the same MissesRectangle to the same coordinates. Running that rejection first in Collision_Ellipse thus gives a flat ellipse the same verdict it has now, and the rounding can wait until a candidate has survived. What remains of the rectangle test after its rejection then has to be reachable from both functions, so I move it into a helper, MaskMeetsRectangle. Calling Collision_Rectangle from the later point would also be correct, but it would query the skeleton state and the box a second time.

There is a further shortcut once the box has been met. If no mask test is wanted, a flat ellipse answers true at this point, and a round one whose centre lies in the box's horizontal or vertical span answers true as well. Both cases agree, so the function can return before it rounds anything. When the centre is outside both spans, the flat check still has to come before the corner check, because a flat ellipse must not be judged by its corners.

The four rounded coordinates then serve both the flatness check and e. The care needed here is with NaN. The present code rounds the result of std::min and std::max on the floats, and those return their first argument when a comparison with NaN is false. Taking the minimum of the already rounded integers would differ: with x1 NaN and x2 equal to 5, the present code gives left and right both 0, while integer minimum and maximum would give 0 and 5. So I choose between the rounded values with the same float comparisons that std::min and std::max make, and e comes out identical.

For the corners I put the per-axis part of the ellipse formula into EllipseTerm, which returns the squared distance from the centre in radii for one column or row. Ellipse_ContainsPoint becomes the sum of two such terms compared with 1.0, so its meaning and its 64-bit arithmetic are kept. EllipseHoldsCorner computes the two column terms and the two row terms once, and adds the smaller of each. Any corner lies inside exactly when that nearest one does, since adding a larger term can only give an equal or larger sum.

The degenerate radius deserves a check. An ellipse that rounds to one pixel of difference in x, say from 0 to 1, has an integer radius of 0. Its column terms are then infinity, or NaN when the column equals the centre, and every corner fails today. With std::min the chosen term is still infinity or NaN, the sum is not at most 1.0, and the answer is still false. With a non-zero radius no NaN can arise, because all inputs are integers.

Take an ellipse from (0, 0) to (20, 20). Against a box whose left edge is 100, the present code does four roundings and then returns false; the new code returns false with none. Against a box of left 5, top 18, right 40, bottom 40 without a precise test, the centre column 10 lies within 5 to 40, so the answer is true after eight roundings now and after none later. Against left 18, top 18, right 40, bottom 40, the centre is in neither span. The nearest corner gives 0.64 plus 0.64, which is 1.28, so both versions return false, but the roundings drop from eight to four and the divisions from eight to four.

In Collision_Instance I keep the lookup of a's mask and skip b's when MaskSprite gives the same index for both. The same index means the same frames and the same precise flag, so the second lookup could not answer differently within the call. When the indices differ, b's lookup must still happen even if a is precise, because a missing mask or one without frames makes the test false. In SkeletonPair b's lookup stays first for the same reason, and a's sprite is asked only when precise is set and b's mask is not precise.

I considered remembering sprite information across calls and decided against it. Sprites can probably be replaced or removed while the game runs, so that would need invalidation from outside these tests, whereas comparing two indices inside one call needs none. I also leave the box refresh and the skeleton query ahead of the rejection, since the rejection is only right on an up-to-date box.

Callers pass the same arguments and get the same answers: the collision queries hand over their own precise flag for shapes, while the collision pass asks for pairs with precise set to true. The one difference that a sprite provider could observe is fewer lookups. A flat ellipse that needs a mask test still rounds its corners again inside MaskMeetsRectangle, which comes to at most two roundings more than its present cost, and I accept that for an uncommon shape in exchange for a simpler helper.

Tests should pin the equivalences rather than the speed. Useful cases are a flat ellipse that misses, one that touches the box with its centre outside both spans, and one that reaches the rectangle mask test; an ellipse with a rounded width of 1; corners given in reverse order; and a NaN coordinate. For pairs, a fake sprite lookup that counts its calls can check that two instances with one mask need a single lookup, and that a pair with a missing second mask still answers false.

@@ -116,6 +116,40 @@
            i->destroyed;
 }
 
+// One axis of the ellipse inscribed between `low` and `high`: the distance of
+// `place` from the centre in radii, squared. Infinite or NaN (so never
+// inside) when the radius is 0.
+double EllipseTerm(int32_t low, int32_t high, int place)
+{
+    // In 64 bits: an ellipse across the whole int range has a radius past it.
+    const int64_t centre = (int64_t(high) + low) / 2, radius = (int64_t(high) - low) / 2;
+    const double d = double(place - centre) / double(radius);
+    return d * d;
+}
+
+// Whether any corner of the box lies in the ellipse: the nearest one does.
+bool EllipseHoldsCorner(const CollisionBox& e, const CollisionBox& box)
+{
+    const double column = std::min(EllipseTerm(e.left, e.right, box.left), EllipseTerm(e.left, e.right, box.right));
+    const double row = std::min(EllipseTerm(e.top, e.bottom, box.top), EllipseTerm(e.top, e.bottom, box.bottom));
+    return column + row <= 1.0;
+}
+
+// The precise part of the rectangle test, for an instance whose box is up to
+// date and meets the rectangle; `skeleton`: it has a skeleton state.
+bool MaskMeetsRectangle(CInstance* i, float x1, float y1, float x2, float y2, bool skeleton)
+{
+    SpriteInfo s;
+    if (!MaskInfo(i, &s)) return false;
+    if (skeleton) return g_skeleton.rectangle(i, x1, y1, x2, y2);
+    if (g_tests.rectangle == nullptr) return false;
+    CollisionBox r{Round(std::min(x1, x2)), Round(std::min(y1, y2)), Round(std::max(x1, x2)), Round(std::max(y1, y2))};
+    CollisionBox box;
+    if (!ScannedBox(i, r, false, &box)) return false;
+    return g_tests.rectangle(MaskSprite(i), Frame(i), box, Round(i->x), Round(i->y), i->image_xscale,
+                             i->image_yscale, i->image_angle, r);
+}
+
 }  // namespace
 
 void Collision_SetMaskTests(const MaskTests& tests) { g_tests = tests; }
@@ -152,11 +186,7 @@
 
 bool Ellipse_ContainsPoint(const CollisionBox& r, int px, int py)
 {
-    // In 64 bits: an ellipse across the whole int range has a radius past it.
-    const int64_t cx = (int64_t(r.right) + r.left) / 2, cy = (int64_t(r.bottom) + r.top) / 2;
-    const int64_t rx = (int64_t(r.right) - r.left) / 2, ry = (int64_t(r.bottom) - r.top) / 2;
-    double dx = double(px - cx) / double(rx), dy = double(py - cy) / double(ry);
-    return dx * dx + dy * dy <= 1.0;
+    return EllipseTerm(r.left, r.right, px) + EllipseTerm(r.top, r.bottom, py) <= 1.0;
 }
 
 bool Collision_Point(CInstance* i, float px, float py, bool precise)
@@ -180,33 +210,26 @@
     const bool skeleton = Collision_SkeletonBox(i);
     Refresh(i);
     if (MissesRectangle(i, x1, y1, x2, y2)) return false;
-    if (!precise || !i->precise) return true;
-    SpriteInfo s;
-    if (!MaskInfo(i, &s)) return false;
-    if (skeleton) return g_skeleton.rectangle(i, x1, y1, x2, y2);
-    if (g_tests.rectangle == nullptr) return false;
-    CollisionBox r{Round(std::min(x1, x2)), Round(std::min(y1, y2)), Round(std::max(x1, x2)), Round(std::max(y1, y2))};
-    CollisionBox box;
-    if (!ScannedBox(i, r, false, &box)) return false;
-    return g_tests.rectangle(MaskSprite(i), Frame(i), box, Round(i->x), Round(i->y), i->image_xscale,
-                             i->image_yscale, i->image_angle, r);
+    return !precise || !i->precise || MaskMeetsRectangle(i, x1, y1, x2, y2, skeleton);
 }
 
 bool Collision_Ellipse(CInstance* i, float x1, float y1, float x2, float y2, bool precise)
 {
-    if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return Collision_Rectangle(i, x1, y1, x2, y2, precise);
     const bool skeleton = Collision_SkeletonBox(i);
     Refresh(i);
     if (MissesRectangle(i, x1, y1, x2, y2)) return false;
-    CollisionBox e{Round(std::min(x1, x2)), Round(std::min(y1, y2)), Round(std::max(x1, x2)), Round(std::max(y1, y2))};
+    const bool box_only = !precise || !i->precise;
     double cx = (double(x1) + double(x2)) / 2.0, cy = (double(y1) + double(y2)) / 2.0;
     bool centre_in_span = (cx >= i->bbox_left && cx <= i->bbox_right) || (cy >= i->bbox_top && cy <= i->bbox_bottom);
-    if (!centre_in_span && !Ellipse_ContainsPoint(e, i->bbox_left, i->bbox_top) &&
-        !Ellipse_ContainsPoint(e, i->bbox_left, i->bbox_bottom) &&
-        !Ellipse_ContainsPoint(e, i->bbox_right, i->bbox_top) &&
-        !Ellipse_ContainsPoint(e, i->bbox_right, i->bbox_bottom))
-        return false;
-    if (!precise || !i->precise) return true;
+    // True for a flat ellipse as for a round one: nothing to round yet.
+    if (box_only && centre_in_span) return true;
+    const int x1r = Round(x1), y1r = Round(y1), x2r = Round(x2), y2r = Round(y2);
+    // A flat ellipse is tested as its rectangle.
+    if (x1r == x2r || y1r == y2r) return box_only || MaskMeetsRectangle(i, x1, y1, x2, y2, skeleton);
+    // Chosen as std::min and std::max choose between the floats, NaN included.
+    const CollisionBox e{x2 < x1 ? x2r : x1r, y2 < y1 ? y2r : y1r, x1 < x2 ? x2r : x1r, y1 < y2 ? y2r : y1r};
+    if (!centre_in_span && !EllipseHoldsCorner(e, BoxOf(i))) return false;
+    if (box_only) return true;
     if (skeleton) return g_skeleton.ellipse(i, Round(i->x), Round(i->y), e);
     SpriteInfo s;
     if (!MaskInfo(i, &s) || g_tests.ellipse == nullptr) return false;
@@ -272,10 +295,11 @@
     Refresh(b);
     Refresh(a);
     if (!BoxesMeet(a, b)) return false;
-    SpriteInfo sa, sb;
-    if (!MaskInfo(b, &sb)) return false;
-    const bool a_precise = SpriteSeam_Get(a->sprite_index, &sa) && sa.precise;
-    if (!precise || (!a_precise && !sb.precise)) return true;
+    SpriteInfo s;
+    if (!MaskInfo(b, &s)) return false;
+    if (!precise) return true;
+    // The sprite of `a` matters only when b's mask is not precise.
+    if (!s.precise && !(SpriteSeam_Get(a->sprite_index, &s) && s.precise)) return true;
     if (b_skeleton) return g_skeleton.skeletons(a, b);
     return g_skeleton.sprite(a, MaskSprite(b), Frame(b), BoxOf(b), b->x, b->y, b->image_xscale, b->image_yscale,
                              b->image_angle);
@@ -293,9 +317,15 @@
     Refresh(b);
     Refresh(a);
     if (!BoxesMeet(a, b)) return false;
-    SpriteInfo sa, sb;
-    if (!MaskInfo(a, &sa) || !MaskInfo(b, &sb)) return false;
-    if (!precise || (!sa.precise && !sb.precise)) return true;
+    SpriteInfo s;
+    if (!MaskInfo(a, &s)) return false;
+    bool any_precise = s.precise;
+    // Instances of one object mostly share their mask: one look-up does.
+    if (MaskSprite(b) != MaskSprite(a)) {
+        if (!MaskInfo(b, &s)) return false;
+        any_precise = any_precise || s.precise;
+    }
+    if (!precise || !any_precise) return true;
     if (g_tests.sprites == nullptr) return false;
     bool truncate = Options().Flag(option_bit::kFastCollision);
     auto position = [truncate](float v) { return truncate ? ToInt(std::trunc(double(v))) : Round(v); };
